The arithmetic that turns window pixels into display units is written out separately for cursor lookup and for panning. The extents of the view box, the minimum height of 1 and the narrowing from display units to float scene units are also repeated across the camera functions. These copies have to agree, or the content would drift away from the cursor. Please state each of these rules once in the camera code and have the functions share it. This is a cleanup only, so results and public signatures must stay as they are.

The camera functions repeat a small set of rules inline. `sceneAt` and `panned` both compute a pixel distance divided by the window size and multiplied by the box extent, once horizontally and once vertically. `pixelsPerSceneUnit` and `regionFor` need the same extents and spell out `box.right - box.left` or `box.top - box.bottom` again. The expression `std::max(height, 1)` stands in `viewBox`, `sceneAt` and `panned`, but only `viewBox` explains why it is there.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. A drag follows the cursor only if `panned` converts pixels at the same scale that `sceneAt` uses. If someone adjusts the height guard or the scaling in one function and misses the other, a pan no longer matches the point under the cursor, and nothing in the code would flag the mismatch.

I am putting the shared rules into file-local helpers beside `clampZoom`. `usableHeight` holds the lower bound of 1 and takes over the comment about the minimised window. `boxWidth` and `boxHeight` name the two extents. `displayAcross` and `displayDown` build on those three to convert a horizontal or vertical pixel distance into display units. `toSceneUnits` divides by `Camera::displayScale` and casts to float, which `sceneAt` does twice and `regionFor` does three times.

The extents could instead become members of `OrthoBox`, but that would alter a type declared outside this code for the sake of a local cleanup. Another option is to write `panned` as the difference of two `sceneAt` calls. That would pass the drag through float scene coordinates and multiply it back by `displayScale`, so it would lose precision that the present double arithmetic keeps. Sharing only the pixel conversion avoids both problems.

The signs stay in the callers, because they differ for a reason. `sceneAt` adds the horizontal distance to `box.left` and subtracts the vertical one from `box.top`, since window y grows downward. `panned` subtracts the horizontal distance from `centreX` and adds the vertical one to `centreY`, so that the content follows the drag. The helpers therefore return a plain signed distance, and the existing comments about direction remain true where they stand.

Take a box with left -2, right 2, bottom -1 and top 1, in a window 800 wide and 400 high. For the cursor at (600, 100), the present lines of `sceneAt` give `displayX` as -2 + 0.75 * 4 = 1 and `displayY` as 1 - 0.25 * 2 = 0.5. With the helpers, `displayAcross` returns 3 and `displayDown` returns 0.5, so the two values are again 1 and 0.5 before the division by `displayScale`. For a drag of (200, 100) in the same box, `panned` lowers `centreX` by 1 and raises `centreY` by 0.5, both now and afterwards. In `regionFor` that box gives a `half` of 2 either way.

I keep the order of operations in each expression, dividing by the window size first and multiplying by the extent second, so that rounding does not shift. The height guard also behaves as before: with a height of 0, a `y` of 3 is still divided by 1. Width has no such guard in `sceneAt` or `panned`, and I leave it that way, because clamping it would change results and this is meant to be a pure cleanup. `pixelsPerSceneUnit` still multiplies by `displayScale` itself, since it converts a ratio and not a coordinate.

The helpers sit in the anonymous namespace, so the public functions keep their signatures and callers need no change. A test should pin the link between the two conversions: on an unfitted camera, the scene point under a cursor position before a drag should be under the shifted position after `panned`, within float tolerance. A second case with a height of 0 should check that `sceneAt` and `panned` return finite values for a positive width. Both should hold before and after this cleanup.

@@ -14,28 +14,53 @@
     return std::clamp(zoom, Camera::minZoom, Camera::maxZoom);
 }
 
+// Height is raised to at least 1, so a minimised window does not divide by zero.
+int usableHeight(int height) {
+    return std::max(height, 1);
+}
+
+double boxWidth(const OrthoBox& box) {
+    return box.right - box.left;
+}
+
+double boxHeight(const OrthoBox& box) {
+    return box.top - box.bottom;
+}
+
+// Converts a horizontal distance in window pixels to display units.
+double displayAcross(const OrthoBox& box, int width, double x) {
+    return x / width * boxWidth(box);
+}
+
+// Converts a vertical distance in window pixels to display units. The sign is kept.
+double displayDown(const OrthoBox& box, int height, double y) {
+    return y / usableHeight(height) * boxHeight(box);
+}
+
+float toSceneUnits(double display) {
+    return static_cast<float>(display / Camera::displayScale);
+}
+
 } // namespace
 
 OrthoBox viewBox(const Camera& camera, int width, int height) {
-    // Height is raised to at least 1, so a minimised window does not divide by zero.
-    const OrthoBox base = windowProjection(width, std::max(height, 1));
+    const OrthoBox base = windowProjection(width, usableHeight(height));
     return {camera.centreX + base.left / camera.zoom, camera.centreX + base.right / camera.zoom,
             camera.centreY + base.bottom / camera.zoom, camera.centreY + base.top / camera.zoom};
 }
 
 Point sceneAt(const Camera& camera, int width, int height, double x, double y) {
     const OrthoBox box = viewBox(camera, width, height);
-    const double displayX = box.left + x / width * (box.right - box.left);
+    const double displayX = box.left + displayAcross(box, width, x);
     // Window y grows downward, so it is measured from box.top.
-    const double displayY = box.top - y / std::max(height, 1) * (box.top - box.bottom);
-    return {static_cast<float>(displayX / Camera::displayScale),
-            static_cast<float>(displayY / Camera::displayScale)};
+    const double displayY = box.top - displayDown(box, height, y);
+    return {toSceneUnits(displayX), toSceneUnits(displayY)};
 }
 
 double pixelsPerSceneUnit(const Camera& camera, int width, int height) {
     const OrthoBox box = viewBox(camera, width, height);
     // Pixels per display unit, times displayScale, gives pixels per scene unit.
-    return width / (box.right - box.left) * Camera::displayScale;
+    return width / boxWidth(box) * Camera::displayScale;
 }
 
 Camera zoomedAt(const Camera& camera, int width, int height, double x, double y, double factor) {
@@ -56,8 +81,8 @@
     Camera moved = camera;
     // Dragging right moves the centre left, so the content follows the cursor. Window y points
     // down, so dy is added.
-    moved.centreX -= dx / width * (box.right - box.left);
-    moved.centreY += dy / std::max(height, 1) * (box.top - box.bottom);
+    moved.centreX -= displayAcross(box, width, dx);
+    moved.centreY += displayDown(box, height, dy);
     return moved;
 }
 
@@ -74,8 +99,7 @@
     }
     const OrthoBox box = viewBox(camera, width, height);
     // The larger side is used, so the square region covers the whole window whatever its shape.
-    const double half = std::max(box.right - box.left, box.top - box.bottom) / 2.0;
-    return FrameRegion{static_cast<float>(camera.centreX / Camera::displayScale),
-                       static_cast<float>(camera.centreY / Camera::displayScale),
-                       static_cast<float>(half / Camera::displayScale)};
+    const double half = std::max(boxWidth(box), boxHeight(box)) / 2.0;
+    return FrameRegion{toSceneUnits(camera.centreX), toSceneUnits(camera.centreY),
+                       toSceneUnits(half)};
 }
